The export fuzz target makes exactly one export call per input. A host signs in with LoadLoginForm, hands the returned buffer to InitGlobalUserInfo, and later asks FilterUserAuthrz, but no single input covers that order, so a fault that needs a fresh sign-in cannot be replayed from one input. When a sign-in is accepted, the target should carry on through those steps within the same input. It should hold them to the contract the target already states, and abort if they break it. Inputs whose sign-in is refused, and inputs for the other two exports, should behave as they do today.

The fuzz target promises to call the three Boolean exports as a host calls them, but it only does so one call at a time. The first input byte selects an entry of exports, the rest becomes the text in the buffer, exports[which](0, argv) runs once, and the switch checks the outcome. For an accepted sign-in, the only check in the switch is that the text starts with "CZY_DM=". After that the result is dropped, although privilege.h describes CZY_DM as output of LoadLoginForm and input of InitGlobalUserInfo.

This matters because the exports are not independent. According to privilege.h, InitGlobalUserInfo stores a session object in the host's user information record, and FilterUserAuthrz probably decides on the basis of that session. During a fuzz run, the state a filter call meets is therefore whatever earlier inputs have left behind. If an abort depends on that state, the saved input alone probably does not reproduce it. An input that performs the whole sequence itself brings the state it needs.

I want to continue from case 0 when answer is true. The first step passes the very buffer LoadLoginForm has just filled to InitGlobalUserInfo, because that is the handover a host makes. If that call answers 1, the second step passes the input's own text to FilterUserAuthrz. The text can carry authedProdcList next to the sign-in items, so the fuzzer keeps control over what the filter reads. If InitGlobalUserInfo answers 0, I stop there, since a host has no reason to filter for a user it could not set up.

One alternative is to give the sequence its own selector value by taking data[0] modulo 4. That would change which export many existing inputs reach, so a saved corpus would lose its meaning. Another is to run the sequence for all inputs, but a refused sign-in has no result to hand on. Attaching the sequence to an accepted sign-in leaves the meaning of the first byte alone and adds calls only where there is something to continue with.

The continued steps need the same checks as the direct ones, and I do not want two copies that can drift apart. The call with its 0-or-1 check becomes Call, the search for the terminating NUL becomes TextOf, and the two filter conditions become CheckFilter. Their conditions and messages stay as they are, and the direct path uses them too. ContinueSignIn then only has to put the steps in order.

For InitGlobalUserInfo inside the sequence, I compare the whole buffer and not just the text up to the NUL. The contract says this export never changes the buffer, so a stray write behind the terminator is a violation as well, and a comparison of strings would miss it. Copying the vector beforehand and comparing the two vectors covers all PRIV_PARAM_BUFFER_SIZE bytes. The direct case 1 keeps its text comparison, because this work is about the sequence.

Take an input whose first byte is 0 and whose text is "pamCZY_DM=kj;pamPWD=pw;authedProdcList=02", and suppose the sign-in is accepted. Today LoadLoginForm runs once, the text is seen to start with "CZY_DM=", and the input is finished. With the sequence, that result goes to InitGlobalUserInfo and must come back byte for byte. If the answer is 1, the buffer is refilled with the original 41 characters and passed to FilterUserAuthrz. An answer of 1 with any other text then aborts with "a passing filter changed the buffer".

If the same text is refused at sign-in, answer is 0, and the only demand is still that after equals input, so no further call follows. An input with first byte 2 and the text "authedProdcList=02" still makes one filter call and meets the same two conditions, now inside CheckFilter. A text that fills the buffer without a NUL never reaches the switch, because the endless branch aborts on a true answer and otherwise returns first. The sequence therefore always works with a text shorter than the buffer, and the copy into the refilled buffer leaves a NUL behind it.

The refilled buffer must keep its exact size, because the existing comment relies on anything beyond it being caught. Calling assign with PRIV_PARAM_BUFFER_SIZE zero bytes keeps that size and clears the remains of the sign-in result, so the filter starts from the same kind of buffer as in a direct call.

I deliberately do not demand that InitGlobalUserInfo answers 1 after an accepted sign-in. It seems likely, but the stated contract does not promise it, and a fuzz target should abort only on what is promised. What has to be pinned down is that both later answers are 0 or 1, that the handed-over buffer is untouched, and that the filter keeps its buffer rules right after a sign-in. The comment at the top should describe the sequence too, because it is where a reader learns what one input does.

@@ -8,6 +8,9 @@
 // - FilterUserAuthrz: unchanged on true; on false either unchanged (the
 //   message does not fit) or the host's own bytes followed by the message.
 // The first input byte picks the export; the rest is the buffer's text.
+// After an accepted sign-in the input goes on as a host does: the buffer with
+// the sign-in's result goes to InitGlobalUserInfo and, if that answers 1, the
+// input's text goes to FilterUserAuthrz, under the same rules.
 // Inputs that would open the login window (no operator code) are skipped.
 #include "boundary/codepage.h"
 #include "boundary/param_string.h"
@@ -39,6 +42,49 @@
 {
     std::cerr << "fuzz_exports: " << why << '\n';
     std::abort();
+}
+
+// Calls one export with the buffer as argv[0].
+PrivBool Call(int which, std::vector<char>& buffer)
+{
+    char* argv[1] = {buffer.data()};
+    const PrivBool answer = exports[which](0, argv);
+    if (answer != 0 && answer != 1)
+        Stop("an answer that is neither true nor false");
+    return answer;
+}
+
+// The buffer's text, which must still end within the buffer.
+std::string TextOf(const std::vector<char>& buffer)
+{
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr)
+        Stop("the buffer lost its end");
+    return std::string(buffer.data());
+}
+
+void CheckFilter(PrivBool answer, const std::string& input, const std::string& after)
+{
+    if (answer && after != input)
+        Stop("a passing filter changed the buffer");
+    if (!answer && after != input && after.rfind(input, 0) != 0 &&
+        input.find(PRIV_KEY_RESULT_MESSAGE) == std::string::npos)
+        Stop("a failing filter changed the host's items");
+}
+
+// What a host does after a sign-in: `buffer` holds the sign-in's result,
+// `input` is the text the filter is asked with.
+void ContinueSignIn(std::vector<char>& buffer, const std::string& input)
+{
+    const std::vector<char> before = buffer;
+    const PrivBool ready = Call(1, buffer); // InitGlobalUserInfo
+    if (buffer != before)
+        Stop("InitGlobalUserInfo wrote the sign-in's result");
+    if (!ready)
+        return;
+    buffer.assign(PRIV_PARAM_BUFFER_SIZE, '\0');
+    std::memcpy(buffer.data(), input.data(), input.size());
+    const PrivBool answer = Call(2, buffer); // FilterUserAuthrz
+    CheckFilter(answer, input, TextOf(buffer));
 }
 
 void Prepare()
@@ -120,10 +166,7 @@
     // Exactly as much room as the module may use: anything beyond is caught.
     std::vector<char> buffer(PRIV_PARAM_BUFFER_SIZE, '\0');
     std::memcpy(buffer.data(), input.data(), input.size());
-    char* argv[1] = {buffer.data()};
-    const PrivBool answer = exports[which](0, argv);
-    if (answer != 0 && answer != 1)
-        Stop("an answer that is neither true nor false");
+    const PrivBool answer = Call(which, buffer);
     if (endless) {
         if (answer)
             Stop("a buffer without an end was accepted");
@@ -135,9 +178,7 @@
             Stop("a filter refusing a buffer without an end gave no reason");
         return 0;
     }
-    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr)
-        Stop("the buffer lost its end");
-    const std::string after(buffer.data());
+    const std::string after = TextOf(buffer);
 
     switch (which) {
     case 0:
@@ -145,17 +186,15 @@
             Stop("a failed sign-in changed the buffer");
         if (answer && after.rfind("CZY_DM=", 0) != 0)
             Stop("a sign-in returned " + after);
+        if (answer)
+            ContinueSignIn(buffer, input);
         break;
     case 1:
         if (after != input)
             Stop("InitGlobalUserInfo wrote the buffer");
         break;
     default:
-        if (answer && after != input)
-            Stop("a passing filter changed the buffer");
-        if (!answer && after != input && after.rfind(input, 0) != 0 &&
-            input.find(PRIV_KEY_RESULT_MESSAGE) == std::string::npos)
-            Stop("a failing filter changed the host's items");
+        CheckFilter(answer, input, after);
         break;
     }
     return 0;
